The snare memorization rule stores a snare anew whenever a later step finds it, even if an identical one is already remembered. Long runs can therefore pile up copies, and selectors are offered the same snare repeatedly. Finding a remembered snare again should add no further entry but make it the most recent one, so that the default choice of snare stays as it is.

When a step has no snare to follow, the rule scans the player 0 nodes and builds a snare for each improving edge from i to j where i lies in the path of j. The result goes straight into `st->known` through `push_back`, with no look at what is already there. The same edge can be improving again in a later step and lead to a snare with the same nodes, snare edges and escape edges. The vector then holds two separate objects with equal content. Nothing in this search removes the older one, so `known` grows with the number of findings, not with the number of different snares. Each copy also costs another visit in the reverse loop over `known` that follows.

The order of `known` matters. It runs from oldest to most recent, and the default selector takes the most recent applicable snare. Simply skipping a snare that is already present would therefore be wrong. Suppose `known` is [A, B] and the step finds A again. Today the vector becomes [A, B, A], and the reverse walk meets A first. Skipping would leave [A, B], so the walk would meet B first and the rule could follow a different snare. I want [B, A] instead, which keeps A as the latest finding and drops only the redundant older position. If the step finds a new snare C, the result is [A, B, C], exactly as now.

I put this into a small helper in the anonymous namespace that takes the list and the freshly built snare. It compares content with the `operator==` that `snare` already has, because comparing pointers would never match a newly built object. On a match it moves the existing `snare_ref` to the end, so the new copy is discarded and whoever holds the old pointer still shares the object. Without a match it wraps the snare and appends it. I prefer a linear scan to a hash index, since an index would need another member in `snare_state` or a rebuild in each step. The scan costs one comparison per remembered snare for each finding, and vectors of different sizes compare unequal at once.

For the default selector the choice is unchanged in content, because only earlier repeats of a snare disappear. A custom selector can notice the difference: it no longer gets a rediscovered snare twice, and one that picks the oldest entry may now get B where it got A before. That follows from the order being by latest finding. If a caller hands in a state that already contains duplicates, the helper moves one matching entry and leaves the others alone, which is harmless.

A test should start with two different snares in `known`, run a step that finds the older one again, and check that the size stays two and that this snare is now last. A second case should check that a snare with different content is still appended after the others.

@@ -69,6 +69,20 @@
   return r;
 }
 
+// Enters a snare just found as the most recent one. A snare equal to one
+// already known moves that entry to the end instead of adding a copy, so the
+// list stays ordered by the latest finding.
+void remember(std::vector<snare_ref>& known, snare sn) {
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (**it != sn) continue;
+    snare_ref seen = std::move(*it);
+    known.erase(it);
+    known.push_back(std::move(seen));
+    return;
+  }
+  known.push_back(std::make_shared<const snare>(std::move(sn)));
+}
+
 // Player 1 gains nothing by leaving: no escape edge (k, x) has the path of
 // k equal to the path of x with k added.
 bool applicable(const view& w, const snare& sn) {
@@ -115,7 +129,7 @@
       const node c = w.choice(i);
       if (!game.defined(i) || game[i].owner != 0 || c < 0) continue;
       for (node j : game[i].successors)
-        if (w.better(j, c) && w.in_path(i, j)) st->known.push_back(std::make_shared<const snare>(build_snare(w, i, j)));
+        if (w.better(j, c) && w.in_path(i, j)) remember(st->known, build_snare(w, i, j));
     }
     std::vector<snare_ref> usable;
     for (auto it = st->known.rbegin(); it != st->known.rend(); ++it)
